The stand-in table in the sync module tests only counts calls and ignores nearly everything it is given. A hook that passes the wrong window state, an empty database path to the id floor, or the server and user in the wrong order would still pass. The sync command's stand-in always returns 0, so a lost exit status would go unnoticed too. The tests should check what each sync function receives from the address screen's hooks, the backup and the sync command, and that the command's status and output come back. Program behaviour stays as it is.

The stand-in table exists so that the tests can see when the window program asks for the sync. At present, each of its functions adds one to a counter in Calls and leaves most of its parameters unnamed. The four window flows drop the Ui, the AddressSession and the SyncWindowState. The id floor drops the database path, the sync command drops the paths, the server and the user, and the snapshot drops the path it should read. The tests therefore establish that a call happens, but not that it carries the right things.

That is a real gap, because handing things on is most of what this layer does. The hooks take only a Ui and a session, or only a book, and the SyncWindowState has to come from whatever connect_sync_hooks keeps. If that were a copy instead of the caller's own object, a password or an interval stored by the sync would land in the copy and be lost. The counters would still be right.

Take the id floor with carddav.db present. Suppose the hook calls apply_id_floor with an empty string instead of state.database. Under the present lines calls.floor is 1 and the stand-in sets id_floor to 500 whatever the path is, so nothing fails. If the stand-in keeps the path, the test compares an empty string with state.database and fails, which is the result I want.

The sync command has the same problem with two neighbouring parameters of the same type. If the server and the user were swapped on the way, the compiler would accept it, and the present stand-in would still print "Synced." and return 0. With the strings kept, passing "a server" and "a user" tells the two apart. The fixed 0 hides a second fault: a caller that always reports success looks the same as one that passes the status on.

I let the stand-in record and leave the judging to the tests. Putting expectations inside the table's functions is possible, but those functions are plain function pointers without captures, so the expected objects would need globals of their own. Calls is already the global that the functions write to and the tests read, so the received values belong beside the counters.

For the four window flows I keep addresses, not copies. Identity is the property that matters here, since the sync is meant to work on the window's own objects, and two default-constructed states would compare alike by value. A small struct, WindowCall, holds the three pointers with an equality operator, so each flow needs one comparison. The planning of timed syncs receives no session, so its record has a null session and the expected value says so explicitly.

Strings are a different matter. The database path, the snapshot path, the server and the user are kept as std::string copies, because a caller may pass a temporary that is gone when the test looks. The AppPaths object in the command test belongs to the test itself and outlives the call, so keeping its address is safe. Comparing that address also avoids relying on any of its members.

The loop over both account situations needs expectations for both. The Sync and Account buttons call in either case, so their records must always hold this window's three objects. The id floor, the plan and the sync by the clock are expected only with an account, so without one their records must be empty. That relies on the whole of Calls being reset for each round. The present exact counts, such as calls.now being 1 in both rounds, already need such a reset, and the new members come under it because they live in the same struct.

For the command I call run_sync_command directly instead of going through more command-line arguments. Its declaration takes the server and the user as separate parameters and promises the module's sync_command or the reason with status 1, so the expectation follows from that contract. How the command line spells a server and a user is a separate matter that probably has its own tests. The new test runs with statuses 0 and 3. With 3, the present stand-in could only ever answer 0, whereas the new one answers 3 and the test requires 3 back.

The same test checks both streams. The stand-in prints "Synced." to the output stream, so that text must arrive there and the problem stream must stay empty. This catches the two streams being exchanged, which is another mistake the types allow. The default status stays 0, so the existing run of --sync in the backup test still gets the success it expects.

In the backup test, the count of one snapshot gains a check of which file was asked for. I compare with fs::equivalent and not by text, because the promise concerns the file, and a differently spelled path to the same carddav.db would be equally correct. The file exists at that point, as the test has just written it. An empty recorded path would make fs::equivalent throw, which also fails the test.

What should be pinned down is therefore the hand-over for all seven functions of the table, plus the returned status and output. Every present check stays as it is, and the new ones only add to them. The comment above the table and the one at the top have to mention the new job, since both describe what the tests look at. No header changes, because WindowCall and the extra members of Calls serve only these tests. I expect the program to satisfy all of this already, since the checks follow its declared contracts, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The window program's way to the sync's module: where the module is looked
 // for and what one that does not fit gets; that while no account exists (no
-// carddav.db) only the Sync and Account buttons ask for the sync; and that
+// carddav.db) only the Sync and Account buttons ask for the sync; that each
+// call hands the sync what its caller holds; and that
 // without the module the backup of carddav.db and --sync fail with the
 // reason while everything else goes on.
 #include <gtest/gtest.h>
@@ -79,30 +80,64 @@
     }
 }
 
-// A table that counts its calls, in place of the sync.
+// What the window hands to one of the sync's flows; all null before a call.
+struct WindowCall {
+    const Ui* ui = nullptr;
+    const AddressSession* session = nullptr;
+    const SyncWindowState* state = nullptr;
+    bool operator==(const WindowCall& other) const {
+        return ui == other.ui && session == other.session && state == other.state;
+    }
+};
+
+// A table that counts its calls and keeps what the last of each was given,
+// in place of the sync.
 struct Calls {
     int set_up = 0, now = 0, plan = 0, clock = 0, floor = 0, command = 0, snapshot = 0;
+    WindowCall set_up_with, now_with, plan_with, clock_with;
+    std::string floor_database, snapshot_path;
+    const AppPaths* paths = nullptr;
+    std::string server, user;
+    int status = 0;  // what the sync command is to return
 };
 Calls calls;
 constexpr char snapshot_bytes[] = "the database as SQLite copies it";
 
 SyncFunctions counting_sync() {
     SyncFunctions f;
-    f.set_up_account = [](Ui&, AddressSession&, SyncWindowState&) { ++calls.set_up; };
-    f.sync_now = [](Ui&, AddressSession&, SyncWindowState&) { ++calls.now; };
-    f.plan_timed_sync = [](Ui&, SyncWindowState&) { ++calls.plan; };
-    f.sync_by_the_clock = [](Ui&, AddressSession&, SyncWindowState&) { ++calls.clock; };
-    f.apply_id_floor = [](const std::string&, AddressBook& book) {
+    f.set_up_account = [](Ui& ui, AddressSession& session, SyncWindowState& state) {
+        ++calls.set_up;
+        calls.set_up_with = {&ui, &session, &state};
+    };
+    f.sync_now = [](Ui& ui, AddressSession& session, SyncWindowState& state) {
+        ++calls.now;
+        calls.now_with = {&ui, &session, &state};
+    };
+    f.plan_timed_sync = [](Ui& ui, SyncWindowState& state) {
+        ++calls.plan;
+        calls.plan_with = {&ui, nullptr, &state};
+    };
+    f.sync_by_the_clock = [](Ui& ui, AddressSession& session, SyncWindowState& state) {
+        ++calls.clock;
+        calls.clock_with = {&ui, &session, &state};
+    };
+    f.apply_id_floor = [](const std::string& database, AddressBook& book) {
         ++calls.floor;
+        calls.floor_database = database;
         book.id_floor = 500;
     };
-    f.sync_command = [](const AppPaths&, const std::string&, const std::string&, std::ostream& out, std::ostream&) {
+    f.sync_command = [](const AppPaths& paths, const std::string& server, const std::string& user, std::ostream& out,
+                        std::ostream&) {
         ++calls.command;
+        calls.paths = &paths;
+        calls.server = server;
+        calls.user = user;
         out << "Synced.\n";
-        return 0;
-    };
-    f.read_database_snapshot = [](const std::string&, ByteBuffer& bytes, std::string&) {
+        return calls.status;
+    };
+    f.read_database_snapshot = [](const std::string& path, ByteBuffer& bytes, std::string&) {
         ++calls.snapshot;
+        calls.snapshot_path = path;
         buffer_create(sizeof snapshot_bytes - 1, bytes);
         std::memcpy(bytes.data(), snapshot_bytes, sizeof snapshot_bytes - 1);
         return DataFileState::sound;
@@ -147,12 +182,37 @@
         EXPECT_EQ(calls.clock, account ? 1 : 0) << with;
         EXPECT_EQ(calls.now, 1) << with;
         EXPECT_EQ(calls.set_up, 1) << with;
+        // Each call gets this window's own objects, not copies of them.
+        const WindowCall window{&t.ui, &session, &state};
+        const WindowCall planned = account ? WindowCall{&t.ui, nullptr, &state} : WindowCall{};
+        const WindowCall by_the_clock = account ? window : WindowCall{};
+        EXPECT_EQ(calls.floor_database, account ? state.database : "") << with;
+        EXPECT_TRUE(calls.plan_with == planned) << with;
+        EXPECT_TRUE(calls.clock_with == by_the_clock) << with;
+        EXPECT_TRUE(calls.now_with == window) << with;
+        EXPECT_TRUE(calls.set_up_with == window) << with;
     }
     // A picture of the screen plans no sync by the clock.
     AddressSyncHooks picture;
     connect_sync_hooks(picture, state, false);
     EXPECT_TRUE(picture.sync_now && picture.book_loaded);
     EXPECT_FALSE(picture.plan_timed_sync || picture.timed_sync);
+}
+
+TEST_F(CountingSync, TheSyncCommandGetsWhatItsCallerGaveAndItsStatusComesBack) {
+    const AppPaths paths{};
+    for (const int status : {0, 3}) {
+        calls = {};
+        calls.status = status;
+        std::ostringstream printed, problems;
+        EXPECT_EQ(run_sync_command(paths, "a server", "a user", printed, problems), status);
+        EXPECT_EQ(calls.command, 1) << status;
+        EXPECT_EQ(calls.paths, &paths) << status;
+        EXPECT_EQ(calls.server, "a server") << status;
+        EXPECT_EQ(calls.user, "a user") << status;
+        EXPECT_EQ(printed.str(), "Synced.\n") << status;
+        EXPECT_EQ(problems.str(), "") << status;
+    }
 }
 
 TEST_F(CountingSync, WithoutTheModuleOnlyTheBackupOfCarddavDbAndSyncFail) {
@@ -162,6 +222,7 @@
     std::ofstream(data("carddav.db"), std::ios::binary) << "the file as it lies";
     ASSERT_EQ(run({"--backup", path("with-database.tar")}), 0) << err.str();
     EXPECT_EQ(calls.snapshot, 1);
+    EXPECT_TRUE(fs::equivalent(calls.snapshot_path, data("carddav.db"))) << calls.snapshot_path;
     ASSERT_EQ(run({"--sync"}), 0) << err.str();
     EXPECT_EQ(calls.command, 1);
 
